When the soak fails, its report does not help find the cause. It adds the wrong values of both generations' readers and long readings into one number, does not print the seed, and offers no way to soak just one kind of work. Please make the report show how often each kind of work ran, how long it took, and which checked kind gave wrong values and when this began. Let the command line name, after the seed, the kinds to run, and reject unknown names. A run that names none must do the same work as today.

The soak mixes seven kinds of work in one random loop: short-lived use of readers of the current and the older generation, long readings of each generation, and the request, listed and browser ways. The choice is one draw out of 20 in `do_something`. At the end only the totals survive: `wrong()` adds four counters together, and `soak_for` turns the sum into a single complaint. Nothing records how often each kind ran.

A concrete case shows the cost. If the current readers have seen two wrong values and the older long readings one, the present code prints `soak: 3 wrong values or refusals`. That line does not say which generation is at fault, whether the short blocks or the long ones are affected, or whether the trouble began early or late. The seed appears only in the success line, so a failing run does not even tell which seed it had, although that is the run somebody wants to start again.

Growth is harder still. A descriptor that leaks is visible in the curve, but the curve belongs to the whole process, so it cannot name the work that lost it. The practical way to find out is to soak a part of the work alone and see whether the curve still rises. Today that means changing the numbers in `do_something` by hand and building again, because `main` reads only the duration and the seed and ignores further arguments.

I considered measuring the heap before and after each operation and charging the difference to its kind. That would mislead here: readers stay open between operations, so memory that one operation takes is rightly given back by a later one, and `take_sample` has to close everything and wait for workers before its figures mean anything. Running each kind alone automatically after a failure is another possibility, but it would lengthen a program whose caller states how long it may take. Letting the caller name the kinds keeps the measurement as it is and leaves the time under the caller's control.

So I give the kinds an enumeration, `activity`, with a parallel table `activity_names` that serves both the command line and the report. A `static_assert` on the last enumerator catches a kind that is appended to the table and forgotten in the enumeration. The wanted kinds are a `std::bitset` of the same size, and `wanted_activities` turns names into it: no names means all bits set, and an unknown name gives `std::nullopt`.

The most important constraint is that a run without names does the same work as before. I keep the draw of `random_() % 20` and its limits: below 9 for current, below 18 for older, 18 for a long reading and 19 for the three ways in their present order. When everything is wanted, the first draw always leads to work, so each operation still consumes exactly one draw here, and the generator hands the same numbers to the readers as it does today.

When only some kinds are wanted, a draw may fall on one that is not. `do_something` then draws again until `attempt_one_of` reports that something was done, and these empty draws do not count as operations. The loop ends because each kind can be reached by some draw and the selection is never empty: the command line either names at least one valid kind or gets all of them. At worst, a kind that depends on one value out of 20 needs about 20 draws on average, which costs nothing next to opening a file.

The long readings need special care. Today the parity of `operations_` decides the generation. If I only skipped the unwanted generation, `soak 60 1 older-long` would hang at once: `operations_` is 0, the even parity asks for the current generation, and an empty draw never advances the counter. Therefore a draw of 18 first attempts the generation that the parity asks for and, if that one is not wanted, the other. With both wanted, the first attempt succeeds and the alternation is what it is now.

With `soak 60 7 listed`, the present program ignores the third argument and runs everything. Under the new code only the listed bit is set. A draw of 4 finds the current readers unwanted, a draw of 18 finds both long readings unwanted, and a draw of 19 passes over the request way, runs the listed way once, passes over the browser way and counts one operation. In a full run the same draw of 19 is still one operation that runs all three ways, and each of them gets its own count in the table.

`attempt` is the one place that does the bookkeeping. It measures the time around the work, counts it, and compares the kind's wrong count with the one it had put down before. When that count leaves zero for the first time, it stores `operations_`, which is the number of operations finished before this one. The curve's operations column shows the same counter, so the two can be laid side by side. In the example above the report now has one complaint for `current` with 2 and one for `older-long` with 1, each saying after how many operations it began. The exit code is still 1.

The request, listed and browser ways deliberately ignore their outcome, because the tests check those values and the soak looks there only for leaks. I leave that decision alone. Printing a zero for them would claim a check that does not take place, so the table shows a dash in their wrong column. The four other kinds show their number.

On failure the last line now gives the command to run again, with duration, seed and selection. It is not a promise of an exact replay: samples are taken by the clock, and they close the readers at moments that differ from run to run. The success line stays as it is for a full run and gains the selected names for a partial one, so that a clean result from one kind cannot be mistaken for a clean result of the whole.

`main` takes the names from the fourth element of `arguments` on, which leaves `soak SECONDS` and `soak SECONDS SEED` with their present meaning. An unknown name leads to the usage message and exit code 2, as a bad duration does, and the message lists the valid names. Since names follow the seed, `soak 60 listed` is still read as seed 0 with everything running. The table makes that visible at once, because it has a row for all seven kinds.

I want these things pinned down by trying them: a run without names prints seven rows, `older-long` alone and `current-long` alone both make progress from the first operation, two names print exactly two rows, and a misspelt name ends with 2 before any run is built. The growth judgement needs no new test, because it still receives the same curve and the same allocator.

@@ -1,10 +1,14 @@
 // A soak: opens, reads, steps back and forth, switches and closes at random for as long as asked, with
 // readers of both generations, and measures now and then, with everything closed, what the process holds.
-// At the end it prints the curve; it ends with 1 when something grew or a value was wrong. usage: soak
-// SECONDS [SEED]
+// At the end it prints the curve and what was done of each activity; it ends with 1 when something grew or a
+// value was wrong. To find out which activity is to blame, name those that shall run; without a name, all
+// of them do. usage: soak SECONDS [SEED [ACTIVITY...]]
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,12 +198,59 @@
   unsigned wrong_ = 0;
 };
 
+/// What the soak does, by kind. Only the values of those before request are checked.
+enum class activity : std::size_t { current, older, current_long, older_long, request, listed, browser };
+
+/// Their names on the command line and in the report, in the same order.
+constexpr const char* activity_names[] = {"current", "older",  "current-long", "older-long",
+                                          "request", "listed", "browser"};
+constexpr std::size_t activities = std::size(activity_names);
+static_assert(static_cast<std::size_t>(activity::browser) + 1 == activities);
+
+using activity_set = std::bitset<activities>;
+
+/// How much was done of one activity, and what came of it.
+struct activity_record {
+  long times = 0;
+  double seconds = 0;
+  unsigned wrong = 0;    ///< values or refusals
+  long first_wrong = 0;  ///< how many operations were finished before the first of them
+};
+using activity_records = std::array<activity_record, activities>;
+
+constexpr bool checks_values(std::size_t index) {
+  return index < static_cast<std::size_t>(activity::request);
+}
+
+// The activities of these names, or all of them when there is no name; nothing when a name is unknown.
+std::optional<activity_set> wanted_activities(const std::vector<std::string>& names) {
+  activity_set wanted;
+  if (names.empty()) return wanted.set();
+  for (const std::string& name : names) {
+    const auto* const found = std::find(std::begin(activity_names), std::end(activity_names), name);
+    if (found == std::end(activity_names)) return std::nullopt;
+    wanted.set(static_cast<std::size_t>(found - std::begin(activity_names)));
+  }
+  return wanted;
+}
+
+// The names of a selection, each after a space, as the command line takes them; empty when everything is
+// wanted.
+std::string names_of(const activity_set& wanted) {
+  std::string names;
+  if (wanted.all()) return names;
+  for (std::size_t i = 0; i < activities; ++i)
+    if (wanted[i]) names += std::string(" ") + activity_names[i];
+  return names;
+}
+
 class soak_run {
  public:
   // Members are built in declaration order, so the readers get references to runs and a generator
   // that already exist, and threads_before_ is counted only after every run has been built.
-  soak_run(double duration, unsigned seed)
+  soak_run(double duration, unsigned seed, const activity_set& wanted)
       : duration_(duration),
+        wanted_(wanted),
         random_(seed),
         current_(current_run_, random_),
         older_(older_run_, random_),
@@ -222,25 +273,82 @@
     take_sample();
   }
   const std::vector<soak_sample>& curve() const { return curve_; }
-  unsigned wrong() const {
-    return current_.wrong() + older_.wrong() + current_long_.wrong() + older_long_.wrong();
-  }
+  const activity_records& records() const { return records_; }
 
  private:
   double elapsed() const { return seconds(std::chrono::steady_clock::now() - start_).count(); }
 
+  // Draws until a draw falls on something that is wanted. When everything is, the first one does. The
+  // selection is never empty, and every activity can be drawn, so this ends.
+  void do_something() {
+    while (!attempt_one_of(random_() % 20)) {
+    }
+  }
   // Out of 20 draws, 9 go to each generation's readers, 1 to a long reading whose generation
   // alternates with the parity of operations_, and 1 to three short-lived reading ways one after
-  // another.
-  void do_something() {
-    const auto choice = random_() % 20;
-    if (choice < 9) return current_.do_something();
-    if (choice < 18) return older_.do_something();
-    if (choice == 18) return operations_ % 2 == 0 ? current_long_.read_some() : older_long_.read_some();
-    reading_outcome ignored;  // the tests check the values; here only leaks count
-    request_way<current_generation>(current_run_).run(ignored);
-    listed_way(older_run_).run(ignored);
-    browser_way(older_run_).run(ignored);
+  // another. Returns whether any of it was wanted, and thus done.
+  bool attempt_one_of(std::mt19937::result_type choice) {
+    if (choice < 9) return attempt(activity::current);
+    if (choice < 18) return attempt(activity::older);
+    if (choice == 18) {
+      // The other generation steps in when the one whose turn it is is not wanted: operations_ does not
+      // advance before something is done, so waiting for its turn would never end.
+      const bool is_even = operations_ % 2 == 0;
+      return attempt(is_even ? activity::current_long : activity::older_long) ||
+             attempt(is_even ? activity::older_long : activity::current_long);
+    }
+    bool is_done = false;
+    for (const activity which : {activity::request, activity::listed, activity::browser})
+      is_done = attempt(which) || is_done;
+    return is_done;
+  }
+  // Does one activity if it is wanted, and puts down its time and its wrong values.
+  bool attempt(activity which) {
+    const auto index = static_cast<std::size_t>(which);
+    if (!wanted_[index]) return false;
+    activity_record& record = records_[index];
+    const double begin = elapsed();
+    act(which);
+    record.seconds += elapsed() - begin;
+    ++record.times;
+    const unsigned wrong = wrong_of(which);
+    if (record.wrong == 0 && wrong != 0) record.first_wrong = operations_;
+    record.wrong = wrong;
+    return true;
+  }
+  void act(activity which) {
+    reading_outcome ignored;  // the tests check the values of the last three; here only leaks count
+    switch (which) {
+      case activity::current:
+        return current_.do_something();
+      case activity::older:
+        return older_.do_something();
+      case activity::current_long:
+        return current_long_.read_some();
+      case activity::older_long:
+        return older_long_.read_some();
+      case activity::request:
+        return request_way<current_generation>(current_run_).run(ignored);
+      case activity::listed:
+        return listed_way(older_run_).run(ignored);
+      case activity::browser:
+        return browser_way(older_run_).run(ignored);
+    }
+  }
+  // All wrong values of an activity so far; 0 for those whose values are not checked.
+  unsigned wrong_of(activity which) const {
+    switch (which) {
+      case activity::current:
+        return current_.wrong();
+      case activity::older:
+        return older_.wrong();
+      case activity::current_long:
+        return current_long_.wrong();
+      case activity::older_long:
+        return older_long_.wrong();
+      default:
+        return 0;
+    }
   }
   // With the readers closed, it yields until workers on their way out are gone, giving up after
   // 100000 tries. malloc_trim then hands free heap back to the system, so that the resident size
@@ -258,6 +366,7 @@
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   const double duration_;
+  const activity_set wanted_;
   std::mt19937 random_;
   const small_run<current_generation> current_run_;
   const small_run<older_generation> older_run_;
@@ -267,6 +376,7 @@
   long_readings<older_generation> older_long_;
   const long threads_before_;
   long operations_ = 0;
+  activity_records records_;
   std::vector<soak_sample> curve_;
 };
 
@@ -287,11 +397,25 @@
   }
 }
 
-int soak_for(double duration, unsigned seed) {
+// One row for each activity that was wanted. A dash stands for wrong values that nobody looked for, and for
+// a first one that there was not.
+void print_activities(const activity_set& wanted, const activity_records& records) {
+  std::printf("%-13s %11s %9s %6s %12s\n", "activity", "times", "seconds", "wrong", "first after");
+  for (std::size_t i = 0; i < activities; ++i) {
+    if (!wanted[i]) continue;
+    const activity_record& one = records[i];
+    const std::string wrong = checks_values(i) ? std::to_string(one.wrong) : "-";
+    const std::string first = one.wrong != 0 ? std::to_string(one.first_wrong) : "-";
+    std::printf("%-13s %11ld %9.1f %6s %12s\n", activity_names[i], one.times, one.seconds, wrong.c_str(),
+                first.c_str());
+  }
+}
+
+int soak_for(double duration, unsigned seed, const activity_set& wanted) {
   // The variable is set, and the mapping guard installed, before any reader is made.
   setenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
   ravo_install_mapping_guard();
-  std::optional<soak_run> soak(std::in_place, duration, seed);
+  std::optional<soak_run> soak(std::in_place, duration, seed, wanted);
   {
     // Output is hidden only while the soak runs; it comes back before the curve and complaints are
     // printed.
@@ -299,10 +423,20 @@
     soak->run();
   }
   print(soak->curve());
+  print_activities(wanted, soak->records());
   std::vector<std::string> complaints = soak::growth(soak->curve(), whose_memory);
-  if (soak->wrong() != 0) complaints.push_back(std::to_string(soak->wrong()) + " wrong values or refusals");
+  for (std::size_t i = 0; i < activities; ++i) {
+    const activity_record& one = soak->records()[i];
+    if (one.wrong == 0) continue;
+    complaints.push_back(std::to_string(one.wrong) + " wrong values or refusals in " + activity_names[i] +
+                         ", the first after " + std::to_string(one.first_wrong) + " operations");
+  }
   for (const std::string& complaint : complaints) std::printf("soak: %s\n", complaint.c_str());
-  if (complaints.empty()) std::printf("soak: nothing grew, seed %u\n", seed);
+  const std::string names = names_of(wanted);
+  if (complaints.empty())
+    std::printf("soak: nothing grew, seed %u%s%s\n", seed, names.empty() ? "" : ", only", names.c_str());
+  else
+    std::printf("soak: to run it again: soak %g %u%s\n", duration, seed, names.c_str());
   return complaints.empty() ? 0 : 1;
 }
 
@@ -310,12 +444,17 @@
 }  // namespace ravo::test
 
 int main(int count, char** arguments) {
-  // A missing, non-numeric or non-positive duration gives the usage message and exit code 2; the
-  // seed defaults to 1.
+  // A missing, non-numeric or non-positive duration, or an unknown activity, gives the usage message
+  // and exit code 2; the seed defaults to 1, and the activities to all.
   const double duration = count > 1 ? std::atof(arguments[1]) : 0;
-  if (duration <= 0) {
-    std::fprintf(stderr, "usage: soak SECONDS [SEED]\n");
+  const std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
+  const auto wanted = ravo::test::wanted_activities(names);
+  if (duration <= 0 || !wanted) {
+    std::fprintf(stderr, "usage: soak SECONDS [SEED [ACTIVITY...]]\nactivities:");
+    for (const char* name : ravo::test::activity_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  return ravo::test::soak_for(duration, count > 2 ? static_cast<unsigned>(std::atol(arguments[2])) : 1);
-}
+  const unsigned seed = count > 2 ? static_cast<unsigned>(std::atol(arguments[2])) : 1;
+  return ravo::test::soak_for(duration, seed, *wanted);
+}
